The chart legend ignores the size of the client. Rows are always 16 pixels apart, so with many series or pie slices the later ones run under the status band and off the bottom. A long row is cut at the right edge, where a cut value reads as a different number.

ChartPaint should keep the legend inside the client. Rows close up when that makes them all fit; otherwise those that fit are followed by "+N more", and the highlighted series stays among them. Overlong rows are visibly shortened, names before values, equations and pie shares. Legends that fit today, and PaintChartLegend called directly, must look unchanged.

The legend is laid out without any idea of how much space it has. PaintChartLegend places row `s` or `k` at `c.iPlotTop + 16 * s` or `16 * k` and loops to `seriesCount` or `sliceCount`, with no comparison against the client height. Its parameters are only the record and the painter, so it could not make that comparison even if it wanted to. ChartPaint does know `width` and `height`, but it does not pass them on.

The record allows 30 series and 359 pie slices, so this is easy to reach with ordinary data. Take a client 400 pixels high with `iPlotTop` at 40 and 30 series. The status band is 20 pixels tall, so it begins at 380. Row 21 starts at 376 and runs into the band, which ChartPaint paints last. Row 22 starts at 392 under the band, and every row from 23 on starts at 408 or lower, outside the client. Nothing tells the user that those series exist. A pie with 359 slices puts its last row at 5768.

The horizontal direction has a subtler fault. A series row joins the letter, the series name, possibly "=" and the highlighted value, and the trend equation, and draws the result from `iPlotRight + 46` onwards. On an image as wide as the client, whatever goes past the right edge is simply cut off. If the cut falls inside a number, 12.345 can read as 12.3, and the reader has no sign that digits are missing. The legend should admit that it has shortened something.

For the vertical direction I want three steps, tried in order. If all rows fit at 16 pixels, nothing changes, which protects every chart whose legend is fine today. If they fit at 13 pixels, they all stay and only move closer together. Otherwise the legend shows as many as it can at 13 pixels and uses its last line to say how many are left out. I choose 13 because the label font is 11 pixels and the chart icon beside a kept series is 12 pixels tall, so neighbouring icons still do not touch.

With the 400 pixel client the room is 400 - 20 - 40 = 340 pixels. Twenty-four series need 384 pixels at the normal spacing but 312 at the tight one, so all of them appear, the last at 339. Thirty series need 390 even when tight, so 26 lines fit: 25 rows and then "+5 more" at 365, which ends at 378, above the band. The pie with 359 slices shows 25 rows and "+334 more".

A fixed cut from the top has one bad consequence: the series whose point is highlighted may be among the hidden rows. When `highlightShown` is set, I therefore let the shown range slide just far enough to include `highlightSeries`. With series 28 highlighted in the example, the range becomes 4 to 28, and row 28 sits at 352 instead of 488. Five series are still left out, four above and one below, and the single count covers both. I considered one count line at each end, but that costs a second row and makes the arithmetic depend on where the range lies. Pies pass no row to keep and always start at the first slice.

For the horizontal direction, eliding the whole row on the right would be the shortest solution, but it sacrifices the wrong part first. The value and the equation are at the end, and the value is what changes as the user moves the highlight, whereas a name remains recognisable from its start. So I split each series row into a head, the letter and name, and a tail, the value and equation. When the whole is too wide, the head is elided into whatever the tail leaves. If that leaves fewer than 30 pixels, too little for the letter, a character or two and the ellipsis, the whole row is elided on the right instead. Even then a cut number ends in an ellipsis.

Pie rows get the same treatment. PieLegendText ends in the share in brackets, so I split at the last " (" and keep the share as the tail. If that sequence is ever absent, the whole text becomes the head and is elided normally. The widths come from the painter's own font metrics after the label font is set, because the same code paints on printers and recorded pictures as well as on the view's image.

The limits have to come from somewhere. Using `iPlotBottom` would avoid passing anything, but it would drop rows that are perfectly visible today between the plot bottom and the status band. The record's `iClientHeight` looks tempting too, but the caller may paint at a size that differs from the window's, as printing probably does. The `width` and `height` handed to ChartPaint are the actual bounds of this painting, so I derive the room from them.

PaintChartLegend is declared in the header and its signature has to stay. I keep it as the entry for painting the legend alone: it grants the full 16 pixels for every row and an unlimited text width, so a direct call yields exactly what it does now. The real work moves to an internal function that takes the room, and ChartPaint calls that one. The internal function needs a declaration ahead of ChartPaint, which I find preferable to moving the whole legend body up the file.

Small clients need care. When the height left is under 13 pixels, or negative because the plot top lies below the band, no line fits, so neither rows nor the count are drawn. With room for just one line, that line is the count. The sliding range is clamped between zero and the total minus the rows shown, so an unexpected `highlightSeries` cannot push it outside the series. A text width of zero or less is passed to the elision as zero.

The count is always at least 2 when it appears. It takes the place of a row, and it only appears when the rows did not all fit, so "+1 more" never arises. That is right, because a line spent announcing one hidden row could have shown that row. Charts with no series and pies with no positive total still draw no legend, since the existing test on `dPieTotal` stays ahead of the loop.

Tests should pin down the boundaries: a legend needing exactly the available height at 16 pixels must match what PaintChartLegend paints alone, and one more series must switch to 13. A record with 30 series on a 400 pixel client should have its last swatch at the position computed above and no swatch on the count line. Highlighting series 28 should bring its swatch colour into the last shown row. For widths, a long series name with a highlighted value should leave the pixels at the right end of the row different for two different values, which shows that the value is not what gets cut.

@@ -3,13 +3,16 @@
  * box, baseline, axis line, step width) without changing it. ChartPaint lays the parts in a fixed
  * order: background, the drawing of the chart's kind, notes, axes, legend, markers and the status
  * band. Each later part is painted over the earlier ones. The status band can also be repainted
- * alone.
+ * alone. The legend keeps to the room between the plot top and the status band and ends its texts
+ * at the client's right edge.
  */
 #include "plots/qt/chart_paint.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/text_buffer.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int STATUS_HEIGHT = 20;
+
+// Legend swatches and texts start this far right of the plot.
+constexpr int LEGEND_SWATCH = 20;
+constexpr int LEGEND_TEXT = 46;
+// The distance between legend rows, and the one used when the rows do not fit otherwise: the
+// label font is 11 pixels and the icon of a kept series 12, so rows do not run into each other.
+constexpr int LEGEND_ROW = 16;
+constexpr int LEGEND_ROW_TIGHT = 13;
+// The least width worth giving to a shortened name: its letter, a character or two and the ellipsis.
+constexpr int LEGEND_HEAD_MIN = 30;
 
 // Bands of 3 pixels from the baseline outwards, lightness 240 down to 180,
 // then the last colour to the edge.
@@ -43,6 +56,58 @@
   FillBox(p, 0, std::min(y, to), width, std::max(y, to), last);
 }
 
+// What the legend may take: the height from the plot top down and the width of a text.
+struct LegendRoom {
+  int height;
+  int textWidth;
+};
+
+// The rows the legend shows: `shown` rows from row `first` on, `pitch` pixels apart, and the number
+// of rows a last line reports as left out (0: no such line).
+struct LegendRows {
+  int first;
+  int shown;
+  int pitch;
+  int leftOut;
+};
+
+// Choose the rows for a legend of `total` rows in `height` pixels. Row `keep` is among them whenever
+// any row is shown (-1: no such row).
+LegendRows PlaceLegendRows(int total, int height, int keep) {
+  if (LEGEND_ROW * total <= height) return {0, total, LEGEND_ROW, 0};
+  if (LEGEND_ROW_TIGHT * total <= height) return {0, total, LEGEND_ROW_TIGHT, 0};
+  // Here fewer lines than rows fit. Example: 30 rows in 340 pixels give 26 lines, which are 25 rows
+  // and the line for the 5 others.
+  const int lines = std::max(height, 0) / LEGEND_ROW_TIGHT;
+  if (lines == 0) return {0, 0, LEGEND_ROW_TIGHT, 0};
+  const int shown = lines - 1;
+  const int first = std::clamp(keep - shown + 1, 0, total - shown);
+  return {first, shown, LEGEND_ROW_TIGHT, total - shown};
+}
+
+// The legend text head + tail in at most `width` pixels. The head is shortened first, so that the
+// numbers in the tail stay whole; without room for that the end of the whole text goes.
+QString FitLegendText(const QFontMetrics& metrics, const std::string& head, const std::string& tail, int width) {
+  const QString whole = QString::fromStdString(head + tail);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString end = QString::fromStdString(tail);
+  const int headWidth = width - metrics.horizontalAdvance(end);
+  if (headWidth < LEGEND_HEAD_MIN) return metrics.elidedText(whole, Qt::ElideRight, std::max(width, 0));
+  return metrics.elidedText(QString::fromStdString(head), Qt::ElideRight, headWidth) + end;
+}
+
+// The line below the shown rows with the number of rows left out.
+void PaintLegendLeftOut(const ChartRecord& c, QPainter& p, const LegendRows& rows, int width) {
+  if (rows.leftOut == 0) return;
+  const std::string text = "+" + std::to_string(rows.leftOut) + " more";
+  p.setPen(QColor(128, 128, 128));
+  DrawTextTop(p, c.iPlotRight + LEGEND_TEXT, c.iPlotTop + rows.pitch * rows.shown,
+              FitLegendText(p.fontMetrics(), text, "", width));
+}
+
+// Paint the legend within `room`.
+void PaintLegendIn(const ChartRecord& c, QPainter& p, const LegendRoom& room);
+
 }  // namespace
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
@@ -112,7 +177,9 @@
   }
   PaintChartNotes(c, p);
   PaintChartAxes(c, p, width);
-  PaintChartLegend(c, p);
+  // The legend ends above the status band and at the right edge of the client.
+  const LegendRoom legendRoom{height - STATUS_HEIGHT - c.iPlotTop, width - c.iPlotRight - LEGEND_TEXT};
+  PaintLegendIn(c, p, legendRoom);
   PaintChartMarkers(c, p, width, height);
   ChartPaintStatus(c, p, width, height);
 }
@@ -165,40 +232,61 @@
 }
 
 void PaintChartLegend(const ChartRecord& c, QPainter& p) {
+  // Painted alone, the legend knows no client size: every row is shown, with its whole text.
+  const int total = c.chartKind == CHART_KIND_PIE ? c.sliceCount : c.seriesCount;
+  PaintLegendIn(c, p, {LEGEND_ROW * total, std::numeric_limits<int>::max()});
+}
+
+namespace {
+
+void PaintLegendIn(const ChartRecord& c, QPainter& p, const LegendRoom& room) {
   p.setFont(PlotLabelFont());
-  // Legend rows are 16 pixels apart from the plot top, with the swatch 20 and the text 46 pixels
-  // right of the plot.
-  const int swatch = c.iPlotRight + 20;
-  const int textX = c.iPlotRight + 46;
+  const QFontMetrics metrics = p.fontMetrics();
+  // Legend rows run down from the plot top, each with a swatch and a text right of the plot.
+  const int swatch = c.iPlotRight + LEGEND_SWATCH;
+  const int textX = c.iPlotRight + LEGEND_TEXT;
   if (c.chartKind == CHART_KIND_PIE) {
     // A pie with no positive total gets no legend.
     if (c.dPieTotal <= 0) return;
-    for (int k = 0; k < c.sliceCount; ++k) {
-      const int y = c.iPlotTop + 16 * k;
+    const LegendRows rows = PlaceLegendRows(c.sliceCount, room.height, -1);
+    for (int k = rows.first; k < rows.first + rows.shown; ++k) {
+      const int y = c.iPlotTop + rows.pitch * (k - rows.first);
       BevelBox(p, swatch, y + 3, swatch + 6, y + 10, ToQColor(PieSliceColour(k, 0)), false);
       p.setPen(QColor(128, 128, 128));
-      DrawTextTop(p, textX, y, QString::fromStdString(PieLegendText(c, k)));
+      // The share in brackets ends the text and is kept when the part before it is shortened.
+      const std::string text = PieLegendText(c, k);
+      const std::size_t share = std::min(text.rfind(" ("), text.size());
+      DrawTextTop(p, textX, y, FitLegendText(metrics, text.substr(0, share), text.substr(share), room.textWidth));
     }
+    PaintLegendLeftOut(c, p, rows, room.textWidth);
     return;
   }
   const bool byColumn = ChartByColumn(c);
-  for (int s = 0; s < c.seriesCount; ++s) {
-    const int y = c.iPlotTop + 16 * s;
+  // The series of the highlighted point keeps its row when others are left out.
+  const int keep = c.highlightShown ? c.highlightSeries : -1;
+  const LegendRows rows = PlaceLegendRows(c.seriesCount, room.height, keep);
+  for (int s = rows.first; s < rows.first + rows.shown; ++s) {
+    const int y = c.iPlotTop + rows.pitch * (s - rows.first);
     BevelBox(p, swatch, y + 3, swatch + 6, y + 10, ToQColor(ChartSeriesColour(c, s, false)), false);
     if (c.seriesPresent[s]) PaintChartIcon(p, swatch + 6, y - 10 + 6, 12);
     // Each line starts with C or R, for by-column or by-row, then the series name.
-    std::string line = (byColumn ? "C" : "R") + std::string(TextOf(c.seriesName[s]));
+    const std::string head = (byColumn ? "C" : "R") + std::string(TextOf(c.seriesName[s]));
+    // The value and the trend equation follow; they are kept when the name is shortened.
+    std::string tail;
     // highlightNumber is 1-based with 0 meaning none; the value is appended only for an index in
     // range whose point is valid.
     const int index = c.highlightNumber - 1;
     if (c.highlightNumber > 0 && index < CHART_POINTS && PointIsValid(c, s, index)) {
-      line += "=" + std::string(TextOf(c.pointText[s][index]));
+      tail += "=" + std::string(TextOf(c.pointText[s][index]));
     }
-    line += TrendEquationText(c, s);
+    tail += TrendEquationText(c, s);
     p.setPen(QColor(128, 128, 128));
-    DrawTextTop(p, textX, y, QString::fromStdString(line));
-  }
-}
+    DrawTextTop(p, textX, y, FitLegendText(metrics, head, tail, room.textWidth));
+  }
+  PaintLegendLeftOut(c, p, rows, room.textWidth);
+}
+
+}  // namespace
 
 void PaintChartMarkers(const ChartRecord& c, QPainter& p, int width, int height) {
   if (c.chartKind == CHART_KIND_PIE) return;
